The spreadsheet export tests check that a range was requested and that a value was written, but not that the value went into that range. Every range shares the same name in the call log, so an export that mixed up its cells could still pass. Let the test's automation object remember what is put at which cell address. The tests should then check titles, names and lengths by address, including with a hidden column. Also cover several shapes in one layer, names that read like numbers, and export of the current layer alone.

The automation object in this test answers a get by creating a new FakeDispatch whose path is only the member's name. A range requested for A3 and a range requested for E2 are therefore both called Range. When the export puts a value into either of them, the log line starts with the same text, and nothing in it says which cell received the value.

The first test shows the consequence. It expects the line "Range.Value= 'p'" somewhere in the log, and for the unnamed line it expects that A2 is never requested. If the export requested the right ranges but put the point's name into the wrong one, the same log lines would exist and these checks would still hold. For a table export, the link between a value and its cell is the thing most worth testing.

One way out is to compare positions in the log, so that a Value line has to follow its Range line directly. I don't want that, because it ties the tests to the exact sequence of calls. The number format may be set between the two, and an export that fetched all its ranges first would be just as correct. Another way is to put the address into the path, but then every existing expectation that starts with "Range." would have to change.

I prefer to leave the log exactly as it is and keep a second record beside it. Server gets a map from a cell address to the properties put there, and each property holds its argument in the form ArgText produces. A FakeDispatch created by a Range call carries its address, and a property put on such an object is stored under that address. Objects without an address behave as before, and the new constructor parameter defaults to an empty string, so MakeApp's way of constructing the root object stays valid.

The address comes from the call's arguments. Automation passes them in reverse, so the first corner is the last element of rgvarg and the second corner is element 0. For a request with 'E2' and 'E2' both corners agree and the address is "E2". For two different corners, such as A1 and E2, it becomes "A1:E2", so a block is never mistaken for a single cell. If a corner is not a string, the address is empty and nothing is recorded.

Take the point's name as an example. Today the put leaves "Range.Value= 'p'" in the log and Invoke returns S_OK without keeping anything else. With the sheet record, the same put also stores "'p'" under A3 and Value, so InCell("A3") answers "'p'". If the export wrote the name to B3 instead, the log line would be identical, but InCell("A3") would be empty and the test would fail.

The recording happens where a property put is answered with success. A put that the server is told to fail returns earlier, so it never reaches the sheet, which matches what a real sheet would hold. For a put, element 0 of rgvarg is the value being assigned, so I take that one. If a property is put twice on the same cell, the later value wins, again as in a real sheet.

The fixture needs a few small questions to ask of this record. InCell answers what a property of a cell holds, with Value as the default, and an empty string when nothing was put there. Since ArgText wraps strings in quotes, an empty string that was really written would read as two quotes and stays distinguishable from an untouched cell. CellsWith lists the addresses that hold a given value, which catches a value that is duplicated somewhere else. LastRow gives the lowest row that carries a value.

LastRow also helps the picture test. That test expects a top of 60, which its comment explains as two shapes plus two rows of 15. With the titles in row 1 and the shapes in rows 2 and 3, the last value is in row 3 and one row stays free above the picture. Checking that number ties the picture's position to where the rows really end, rather than to arithmetic in a comment.

The column test benefits in the same way. With the area hidden and the resolution at 10000, the length of 50 pixels becomes 5.00, and the log can only say that this text was written. I add that D2 holds it, that D1 alone holds the length title with its unit, and that no cell holds the area's title. Title and value have to move left together, and only a check by address shows that they do.

More than one measured line makes the row mapping visible. With the existing line and point plus two further lines, the rows should be 2, 3, 4 and 5. A line from (0, 0) to (60, 80) has length 100 and belongs in E4, while one from (10, 10) to (16, 18) has length 10 and belongs in E5. The lengths are all different, so swapped rows cannot pass unnoticed. The unnamed line in row 5 leaves A5 empty, just as the first line leaves A2 empty.

Names deserve a case of their own, because the "@" format exists to stop a spreadsheet from interpreting text. A name such as 007 would otherwise lose its zeros, and 1/2 could become a date. I check that the text arrives unchanged and that the same cell has the text format. I do not check which of the two is put first: the order matters to a real spreadsheet, but what the export does there still has to be confirmed before a test relies on it.

ExportMeasureExcel is declared as exporting the current layer's shapes, and a set with a second layer is a cheap way to test that. AddLayer makes the new layer current, so its single line of length 10 should be the only shape on the sheet and the last row should be 2. After SetCurrentLayer(0), a fresh Server should again hold 50.00 in E2 and p in A3. Replacing the whole Server between exports matters, because cells from the first run would otherwise remain in the map.

In the failure test, a Workbooks answer that is a number must stop the export before any sheet exists, so an empty cell record is a natural extra check there. I leave the existing log expectations in place, since they cover requests and call names that the sheet record does not hold. I also avoid asserting the point's centre text or its empty columns, because their exact form is decided by the measurement code and is not established here.

@@ -39,12 +39,29 @@
   std::string fail;                       // a member whose calls fail
   std::string wrong_type;                 // a member whose get answers a number instead of an object
   std::vector<std::u16string> pictures;   // AddPicture's file names
+  // the sheet: what was put into each range, by its address and then by the property
+  std::map<std::string, std::map<std::string, std::string>> cells;
 };
 
-// One automation object: every get or method answers a new object named after the member.
+// The address of a Range call's two corners: "E2" for a single cell, "A1:E2" for a block, empty when
+// a corner is not a text.
+std::string RangeAddress(const DISPPARAMS* p) {
+  if (!p || p->cArgs == 0) return "";
+  const VARIANT& first = p->rgvarg[p->cArgs - 1];   // the last argument comes first in the array
+  const VARIANT& last = p->rgvarg[0];
+  if (V_VT(&first) != VT_BSTR || V_VT(&last) != VT_BSTR) return "";
+  std::string from = Narrow(V_BSTR(&first)), to = Narrow(V_BSTR(&last));
+  return from == to ? from : from + ":" + to;
+}
+
+// One automation object: every get or method answers a new object named after the member. A Range
+// also knows its address, and what is put into it is kept in the server's sheet.
 class FakeDispatch final : public IDispatch {
  public:
-  FakeDispatch(Server* s, std::string path) : s_(s), path_(std::move(path)) { ++s_->live; }
+  FakeDispatch(Server* s, std::string path, std::string address = "")
+      : s_(s), path_(std::move(path)), address_(std::move(address)) {
+    ++s_->live;
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
       *out = static_cast<IDispatch*>(this);
@@ -84,7 +101,10 @@
     s_->log.push_back(line);
     if (name == s_->fail) return E_FAIL;
     if (name == "AddPicture") s_->pictures.push_back(reinterpret_cast<const char16_t*>(V_BSTR(&p->rgvarg[6])));
-    if (flags & DISPATCH_PROPERTYPUT) return S_OK;
+    if (flags & DISPATCH_PROPERTYPUT) {
+      if (!address_.empty() && p && p->cArgs > 0) s_->cells[address_][name] = ArgText(p->rgvarg[0]);
+      return S_OK;
+    }
     if (!result) return S_OK;
     if (name == "Height") {
       V_VT(result) = VT_R8, V_R8(result) = 15.0;
@@ -95,13 +115,14 @@
       return S_OK;
     }
     V_VT(result) = VT_DISPATCH;
-    V_DISPATCH(result) = new FakeDispatch(s_, name);
+    V_DISPATCH(result) = new FakeDispatch(s_, name, name == "Range" ? RangeAddress(p) : std::string());
     return S_OK;
   }
 
  private:
   Server* s_;
   std::string path_;
+  std::string address_;   // of a Range, else empty
   ULONG refs_ = 1;
   std::vector<std::string> names_;
 };
@@ -138,6 +159,32 @@
     for (size_t i = 0; i < server.log.size(); ++i)
       if (server.log[i] == line) return static_cast<int>(i);
     return -1;
+  }
+  // What was last put into a property of the range at the address, written as in the log; empty when
+  // nothing was.
+  std::string InCell(const std::string& address, const std::string& property = "Value") const {
+    auto cell = server.cells.find(address);
+    if (cell == server.cells.end()) return "";
+    auto put = cell->second.find(property);
+    if (put == cell->second.end()) return "";
+    return put->second;
+  }
+  // The addresses that hold the value.
+  std::vector<std::string> CellsWith(const std::string& value) const {
+    std::vector<std::string> found;
+    for (const auto& cell : server.cells)
+      if (InCell(cell.first) == value) found.push_back(cell.first);
+    return found;
+  }
+  // The lowest row with a value, 0 for an empty sheet.
+  int LastRow() const {
+    int last = 0;
+    for (const auto& cell : server.cells) {
+      if (InCell(cell.first).empty()) continue;
+      int row = std::stoi(cell.first.substr(cell.first.find_last_not_of("0123456789") + 1));
+      if (row > last) last = row;
+    }
+    return last;
   }
   Server server;
 };
@@ -161,6 +208,13 @@
   EXPECT_TRUE(Logged("Range.Value= 'p'"));
   EXPECT_FALSE(Logged("Item.Range 'A2' 'A2'"));
   EXPECT_FALSE(Logged("Item.Shapes"));
+  // and each of these texts is in its own cell
+  EXPECT_EQ(InCell("A1"), "'ids_layerdll_sheet1'");
+  EXPECT_EQ(InCell("E2"), "'50.00'");
+  EXPECT_EQ(InCell("A2"), "");
+  EXPECT_EQ(InCell("A3", "NumberFormat"), "'@'");
+  EXPECT_EQ(CellsWith("'p'"), (std::vector<std::string>{"A3"}));
+  EXPECT_EQ(LastRow(), 3);
   int visible = IndexOf("app.Visible= true");
   ASSERT_GE(visible, 0);
   EXPECT_EQ(IndexOf("app.UserControl= true"), visible + 1);
@@ -181,6 +235,8 @@
   for (const auto& l : server.log)
     if (l.rfind("Shapes.AddPicture()", 0) == 0) call = l;
   EXPECT_NE(call.find("i4:0 i4:-1 r4:0 r4:60 r4:4 r4:2"), std::string::npos) << call;
+  // the values end in row 3, so one row of 15 stays free above the picture
+  EXPECT_EQ(LastRow(), 3);
   EXPECT_TRUE(Logged("AddPicture.LockAspectRatio= true"));
   EXPECT_EQ(GetFileAttributesW(reinterpret_cast<LPCWSTR>(server.pictures[0].c_str())), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(server.live, 0);
@@ -202,6 +258,7 @@
   EXPECT_EQ(ExportMeasureExcel(set, nullptr), DISP_E_TYPEMISMATCH);
   EXPECT_TRUE(Logged("app.Quit()"));
   EXPECT_FALSE(Logged("Workbooks.Add() i2:1"));
+  EXPECT_TRUE(server.cells.empty());
   EXPECT_EQ(server.live, 0);
 }
 
@@ -238,6 +295,62 @@
   std::string title;
   for (char16_t c : u"ids_layerdll_sheet5(" + mm + u")") title += static_cast<char>(c < 128 ? c : '?');
   EXPECT_TRUE(Logged("Range.Value= '" + title + "'"));
+  // the title moves together with its values, and the area's title is gone
+  EXPECT_EQ(InCell("D2"), "'5.00'");
+  EXPECT_EQ(CellsWith("'" + title + "'"), (std::vector<std::string>{"D1"}));
+  for (const auto& cell : server.cells)
+    EXPECT_NE(InCell(cell.first).rfind("'ids_layerdll_sheet4", 0), 0u) << cell.first;
+}
+
+// The rows follow the order of the layer's shapes, the first one below the titles.
+TEST_F(ExcelExportTest, EveryShapeFillsItsOwnRow) {
+  CLayer* l = set.current_;
+  l->AddShape(new Rect(LayerState(), kSubLine, {0, 0, 60, 80}));     // length 100
+  l->AddShape(new Rect(LayerState(), kSubLine, {10, 10, 16, 18}));   // length 10
+  l->shapes_[2]->SetName(u"long");
+  ASSERT_EQ(ExportMeasureExcel(set, nullptr), S_OK);
+  EXPECT_EQ(InCell("E2"), "'50.00'");
+  EXPECT_EQ(InCell("E4"), "'100.00'");
+  EXPECT_EQ(InCell("E5"), "'10.00'");
+  EXPECT_EQ(CellsWith("'p'"), (std::vector<std::string>{"A3"}));
+  EXPECT_EQ(CellsWith("'long'"), (std::vector<std::string>{"A4"}));
+  EXPECT_EQ(InCell("A5"), "");   // no name
+  EXPECT_EQ(LastRow(), 5);
+  EXPECT_EQ(server.live, 0);
+}
+
+// A name that reads like a number or a date goes unchanged into a cell of text format.
+TEST_F(ExcelExportTest, NamesThatReadLikeNumbersStayText) {
+  const struct {
+    const char16_t* name;
+    const char* cell;
+  } names[] = {{u"007", "'007'"}, {u"1/2", "'1/2'"}, {u"3e5", "'3e5'"}};
+  for (const auto& n : names) {
+    server = Server{};
+    set.current_->shapes_[1]->SetName(n.name);
+    ASSERT_EQ(ExportMeasureExcel(set, nullptr), S_OK) << n.cell;
+    EXPECT_EQ(InCell("A3"), n.cell);
+    EXPECT_EQ(InCell("A3", "NumberFormat"), "'@'") << n.cell;
+  }
+}
+
+TEST_F(ExcelExportTest, OnlyTheCurrentLayerReachesTheSheet) {
+  CLayer* two = set.AddLayer(u"two");   // the current one now
+  two->AddShape(new Rect(LayerState(), kSubLine, {0, 0, 6, 8}));   // length 10
+  two->shapes_[0]->SetName(u"q");
+  ASSERT_EQ(ExportMeasureExcel(set, nullptr), S_OK);
+  EXPECT_EQ(InCell("A2"), "'q'");
+  EXPECT_EQ(InCell("E2"), "'10.00'");
+  EXPECT_TRUE(CellsWith("'p'").empty());
+  EXPECT_EQ(LastRow(), 2);
+  // back to the first layer
+  server = Server{};
+  set.SetCurrentLayer(0);
+  ASSERT_EQ(ExportMeasureExcel(set, nullptr), S_OK);
+  EXPECT_EQ(InCell("E2"), "'50.00'");
+  EXPECT_EQ(InCell("A3"), "'p'");
+  EXPECT_TRUE(CellsWith("'q'").empty());
+  EXPECT_EQ(LastRow(), 3);
 }
 
 }   // namespace
